The DXF overlay tests draw their overlay in just one spot, with every coordinate positive and the reference text at (300, 400). Real drawings sit anywhere on their own sheet, and the reference text alone should decide where they land. Please cover overlays drawn at negative coordinates and well to the upper right, as well as at the present spot. Do this for the JWW overlay and both DXF variants, and check the line, circle and text against fixed positions on the base plan, so that an error common to both formats is noticed too.

The overlay content exists twice in these tests, once in WriteJwwOverlay as in-memory entities and once in DxfOverlayText as DXF group codes. Both use literal coordinates: a line from (300, 400) to (5300, 400), a circle at (800, 900) with radius 150, a text at (300, 1400) and the reference text at (300, 400). Neither function takes a position, so every merge of this content starts from the same spot on the overlay's own sheet.

That leaves a real gap in what the tests can notice. The base has its reference point at (1000, 2000), so this overlay is always moved by (700, 1600), which is positive on both axes. No test here moves this content left or down, and this content never gives the DXF reader a negative coordinate. A sign mistake that only shows with such input would pass.

The second weakness is the kind of expectation. The existing test merges the JWW overlay into jww, then merges each DXF variant into dxf, and the comment about indexed loops says it relies on both results having the same size. It is therefore mainly a comparison between two results. If the merge misplaced the circle in the same way for both formats, such a comparison would probably still agree. Fixed positions on the base catch that case.

The need is for the same content at a different place, so I give both writers a Shift parameter, a small struct of two int members. It applies to everything in the overlay, including the reference text. If only the reference moved, the expected result would change with each case. When the whole drawing moves, the merged result must stay put, and that is the property worth pinning down.

I default the parameter to an empty Shift, so the existing calls keep their meaning. With a zero shift WriteJwwOverlay adds 0 to each coordinate. In DxfOverlayText the new point lambda writes group code 10, then 300, then 20, then 400 for the line's start, which is the sequence the literal string contains today. The reader gets the same DXF text as before in that case.

I choose int for the shift members deliberately. std::to_string on an int prints plain digits with an optional minus sign, so the DXF text carries exactly the number the JWW overlay stores as a double. With double members std::to_string would print six decimals, which changes the text of the unshifted overlay for no benefit. Whole millimetres of this size are also exact in a double, so rounding in the input cannot blur a tolerance of 1e-9.

The lambda takes the group code of the x value and derives the y code by adding 10. That covers codes 10 and 20 for a start, centre or insertion point, and 11 and 21 for the line's end. Writing the shifted numbers into each string by hand would work too, but it would repeat the pairing five times, and a swapped code would be hard to spot.

For the expectations I add ExpectLanded to the DxfOverlay fixture. It merges one overlay through the existing Merge function and then checks the overlay's entities at known coordinates. Extending the existing comparison with more shifts is the obvious alternative, but it would only show that JWW and DXF agree at each shift. The positions have to be stated somewhere, and stating them once for both formats is the simplest form.

The expected numbers follow from the offsets inside the overlay. The reference text coincides with the line's start, so the line must run from (1000, 2000) to (6000, 2000). The circle's centre is 500 right of and 500 above that start, which gives (1500, 2500). The text begins 1000 above it and is 500 long, which gives (1000, 3000) to (1500, 3000). The radius stays 150 and the text height stays 2.5, because both drawings are at 1:100 and Merge passes --real-size.

Take the shift (-8000, -3000) as an example. The reference text is then drawn at (-7700, -2600) and the circle at (-7200, -2100), so every coordinate of the overlay is negative. The merge has to move everything by (8700, 4600), and the circle arrives at (1500, 2500). Under the present lines this input cannot be produced at all, because the circle is always written at (800, 900).

The shift (20000, 7000) exercises the opposite direction. The reference text is at (20300, 7400), so the move is (-19300, -5400), which is negative on both axes. The circle is drawn at (20800, 7900) and again arrives at (1500, 2500). I keep the distance moderate so that the 1e-9 tolerance stays far above the spacing of doubles in this range, even if the program converts to paper coordinates and back on the way, which I have not checked.

The indexes need care. WriteBase puts one line and one text into the base and no arc, and the base's entities come first in a merged result. The overlay's line and text are therefore at index 1 and its circle at index 0. ExpectLanded asserts the counts 2, 1 and 2 before it indexes, because a failed merge would otherwise make it read beyond the vectors. The text count of 2 also confirms that the overlay's own reference text is not copied. SCOPED_TRACE names the overlay in any failure, which matters when one test performs several merges.

I also check the layer group on all three entities. Merge passes --group C, and kGroupC is documented as the number that overlay entities carry after such a run, so the line, the circle and the text should all have it. The text's end_y is worth checking together with its start, because a move that forgot the end point on the y axis would tilt the text's baseline without disturbing start_y.

Writing a DXF variant to disk is now needed in two tests, so I put it into WriteDxfOverlay on the fixture, and the existing test calls it instead of opening its own stream. The stream stays in binary mode, so the bytes reach the reader unchanged. The new test writes the base once and runs the unshifted, negative and upper-right positions for the JWW overlay and both DXF variants. Each file name carries the number of its position, so no merge reuses another's overlay or result.

@@ -12,6 +12,13 @@
 // This is the layer-group number that overlay entities are expected to carry after a merge run
 // with --group C.
 constexpr int kGroupC = 12;
+
+// How far from its usual place an overlay is drawn on its own sheet, reference text included.
+// Whole millimetres are exact both in a JWW double and in the digits of a DXF.
+struct Shift {
+  int x = 0;
+  int y = 0;
+};
 
 // The base: a 1:100 plan with its reference text at (1000, 2000).
 void WriteBase(const fs::path& path) {
@@ -27,25 +34,31 @@
 }
 
 // The overlay as a JWW drawing at 1:100: a line, a circle, a 250 mm text.
-void WriteJwwOverlay(const fs::path& path) {
+void WriteJwwOverlay(const fs::path& path, Shift shift = {}) {
   TJwwData doc;
   InitDrawing(doc, 600);
   for (TEntJwwLayerGroup& g : doc.EntLgrp) g.adScale = 100;
+  const double x = shift.x, y = shift.y;
   // These are the same coordinates the DXF variant uses, so both overlays hold identical content
   // before the merge places them.
-  Add(doc, Line(300, 400, 5300, 400));
-  Add(doc, Arc(800, 900, 150));
+  Add(doc, Line(x + 300, y + 400, x + 5300, y + 400));
+  Add(doc, Arc(x + 800, y + 900, 150));
   // Drawn at 1:100, a size of 2.5 matches the DXF TEXT height of 250, and the test compares dSizeY
   // between the two results.
-  Add(doc, Text(u"配管", 300, 1400, 800, 1400, Attr(), 2.5));
-  // This text sits at the line's start, (300, 400). Placing it on the base's (1000, 2000) moves
-  // every overlay entity by (700, 1600).
-  Add(doc, Text(u"【基準点】", 300, 400, 800, 400, Attr(0, 0, 9)));
+  Add(doc, Text(u"配管", x + 300, y + 1400, x + 800, y + 1400, Attr(), 2.5));
+  // This text sits at the line's start, which is (300, 400) without a shift. Placing it on the
+  // base's (1000, 2000) moves every overlay entity by (700, 1600) less the shift.
+  Add(doc, Text(u"【基準点】", x + 300, y + 400, x + 800, y + 400, Attr(0, 0, 9)));
   ASSERT_TRUE(FileOut(doc, path.u16string(), 600));
 }
 
 // The same content in DXF: R2000 in code page 932, or R2018 in UTF-8.
-std::string DxfOverlayText(bool utf8) {
+std::string DxfOverlayText(bool utf8, Shift shift = {}) {
+  // A shifted point whose x has group code `code`; the code of its y is always 10 higher.
+  const auto point = [shift](int code, int x, int y) {
+    return std::to_string(code) + "\n" + std::to_string(shift.x + x) + "\n" +
+           std::to_string(code + 10) + "\n" + std::to_string(shift.y + y) + "\n";
+  };
   // The non-UTF-8 variant uses these byte strings in place of the source literals. The file is
   // written in binary, so the bytes reach the reader unchanged.
   const std::string piping = utf8 ? "配管" : "\x94\x7A\x8A\xC7";
@@ -56,12 +69,12 @@
   // UTF-8 whatever the header says.
   if (!utf8) s += "9\n$DWGCODEPAGE\n3\nANSI_932\n";
   s += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-  s += "0\nLINE\n8\n0\n10\n300\n20\n400\n11\n5300\n21\n400\n";
-  s += "0\nCIRCLE\n8\n0\n10\n800\n20\n900\n40\n150\n";
-  s += "0\nTEXT\n8\n0\n10\n300\n20\n1400\n40\n250\n1\n" + piping + "\n";
+  s += "0\nLINE\n8\n0\n" + point(10, 300, 400) + point(11, 5300, 400);
+  s += "0\nCIRCLE\n8\n0\n" + point(10, 800, 900) + "40\n150\n";
+  s += "0\nTEXT\n8\n0\n" + point(10, 300, 1400) + "40\n250\n1\n" + piping + "\n";
   // This TEXT carries group 62 and has the reference content. The test expects it to serve as the
   // overlay's reference point and to be left out of the merged texts.
-  s += "0\nTEXT\n8\n0\n62\n3\n10\n300\n20\n400\n40\n250\n1\n" + reference + "\n";
+  s += "0\nTEXT\n8\n0\n62\n3\n" + point(10, 300, 400) + "40\n250\n1\n" + reference + "\n";
   return s + "0\nENDSEC\n0\nEOF\n";
 }
 
@@ -78,6 +91,44 @@
     EXPECT_TRUE(FileIn(out, PathFromUtf8(result).u16string()));
     return out;
   }
+
+  // Writes the DXF form of the overlay as `name` in the temporary folder.
+  void WriteDxfOverlay(const std::string& name, bool utf8, Shift shift = {}) {
+    std::ofstream f(dir_.path() / name, std::ios::binary);
+    f << DxfOverlayText(utf8, shift);
+  }
+
+  // Merges `overlay` and checks its entities at fixed places on the base. Its reference text is at
+  // its line's start, so that start lands on (1000, 2000) and the offsets inside the overlay give
+  // the other places.
+  void ExpectLanded(const std::string& overlay) {
+    SCOPED_TRACE(overlay);
+    TJwwData merged;
+    Merge(overlay, merged);
+    // The base brings one line and one text, listed first, and no arc.
+    ASSERT_EQ(merged.EntLineN(), 2);
+    ASSERT_EQ(merged.EntEnkoN(), 1);
+    ASSERT_EQ(merged.EntMojiN(), 2);
+    const TEntJwwLine& line = merged.EntLine[1];
+    EXPECT_NEAR(line.start_x, 1000, 1e-9);
+    EXPECT_NEAR(line.start_y, 2000, 1e-9);
+    EXPECT_NEAR(line.end_x, 6000, 1e-9);
+    EXPECT_NEAR(line.end_y, 2000, 1e-9);
+    EXPECT_EQ(line.att.nGLayer, kGroupC);
+    const TEntJwwEnko& circle = merged.EntEnko[0];
+    EXPECT_NEAR(circle.start_x, 1500, 1e-9);
+    EXPECT_NEAR(circle.start_y, 2500, 1e-9);
+    EXPECT_NEAR(circle.dHankei, 150, 1e-9);
+    EXPECT_EQ(circle.att.nGLayer, kGroupC);
+    const TEntJwwMoji& text = merged.EntMoji[1];
+    EXPECT_EQ(text.str, u"配管");
+    EXPECT_NEAR(text.start_x, 1000, 1e-9);
+    EXPECT_NEAR(text.start_y, 3000, 1e-9);
+    EXPECT_NEAR(text.end_x, 1500, 1e-9);
+    EXPECT_NEAR(text.end_y, 3000, 1e-9);
+    EXPECT_NEAR(text.dSizeY, 2.5, 1e-9);
+    EXPECT_EQ(text.att.nGLayer, kGroupC);
+  }
 };
 
 // The JWW overlay's result serves as the reference, and each DXF variant must match it entity by
@@ -89,10 +140,7 @@
   Merge("overlay.jww", jww);
   for (const bool utf8 : {false, true}) {
     const std::string name = utf8 ? "overlay_r2018.dxf" : "overlay_r2000.dxf";
-    {
-      std::ofstream f(dir_.path() / name, std::ios::binary);
-      f << DxfOverlayText(utf8);
-    }
+    WriteDxfOverlay(name, utf8);
     TJwwData dxf;
     Merge(name, dxf);
     // These counts use ASSERT because the indexed loops below rely on both results being the same
@@ -131,6 +179,25 @@
   }
 }
 
+// Only the reference text ties an overlay to the base, so its place on its own sheet must not
+// matter. The overlay is drawn at its usual place, then wholly at negative coordinates, then far
+// to the upper right, where the merge has to move it left and down.
+TEST_F(DxfOverlay, LandsInTheSamePlaceWhereverItIsDrawn) {
+  WriteBase(dir_.path() / "plan.jww");
+  int place = 0;
+  for (const Shift shift : {Shift{}, Shift{-8000, -3000}, Shift{20000, 7000}}) {
+    const std::string number = std::to_string(++place);
+    const std::string jww = "placed_" + number + ".jww";
+    WriteJwwOverlay(dir_.path() / jww, shift);
+    ExpectLanded(jww);
+    for (const bool utf8 : {false, true}) {
+      const std::string dxf = (utf8 ? "placed_r2018_" : "placed_r2000_") + number + ".dxf";
+      WriteDxfOverlay(dxf, utf8, shift);
+      ExpectLanded(dxf);
+    }
+  }
+}
+
 // Only LINE is read here, and the file holds one LINE and one 3DFACE. The merge still succeeds,
 // the 3DFACE count appears on stderr despite --quiet and in the report, and the output holds the
 // base's line plus the overlay's, making 2. The uppercase .DXF suffix is accepted.
